The headless pixmap program in the world system tests draws only one pixmap per frame. No test therefore shows two rectangles of one texture side by side, or checks that a pixmap starts at its own source column and row. Skin bitmaps depend on both. Please cover two different rectangles of a shared texture in the same frame, unscaled and scaled, with exact pixel colours.

`PixmapProgram` holds a single `pixmap` pointer and draws it twice per frame: unscaled at (10, 20) and scaled to 8 x 8 at (40, 20). A frame can therefore show only one source rectangle. `nxTexturePixmap` exists to cut rectangles out of an image for skins, and there several pieces of one texture normally appear together. A mistake in passing the source origin to `DrawPixmap` shows up only when the rectangle starts somewhere other than (0, 0) and the texels around it differ in colour.

I give the program an optional `second` pixmap, null by default, drawn the same two ways 20 rows further down. A test that sets only `pixmap` still gets the same two draws, and the area below stays at the colour that `Clear(0)` leaves. Running the loop twice with a different `pixmap` would also exercise the origins, but it would never put both rectangles in one frame, where one pixmap's draw could disturb the other's. A list of pixmaps with positions would be more general than two rectangles need.

The texture has to distinguish columns from rows, so I make it 4 x 4 in quarters: red and green above blue and white. The first pixmap is the lower half, (0, 2, 4, 2), and the second is the middle, (1, 1, 2, 2), which takes exactly one texel of each colour. If the source row were ignored, pixel (10, 20) would come out red instead of blue. If the whole origin were ignored for the middle rectangle, all four of its texels would be red, and the check for green at (11, 40) would fail. With only one pixmap, (11, 40) is simply 0, because nothing is drawn there.

The scaled copies pin down the edges between texels. The middle rectangle grows by four in both directions, so columns 40 to 43 come from its left texel and 44 to 47 from its right one, with the same split between rows 43 and 44. The lower half grows by two across and four down, so it also covers unequal scale factors. These factors are all powers of two, so rounding in the driver's texture stepping should not move an edge. I also check for 0 just outside the copies, because a pixmap that used the texture's size instead of its rectangle's would spill there: the unscaled lower half must stop before row 22, and the unscaled middle before column 12 and row 42.

Both copies of both pixmaps fit in the 96 x 64 frame, so clipping plays no part. The texture needs `for2D` set before `Prepare`, since registration reads it. I set no transparent colour, so every texel should be drawn. I leave `SetRectangle` out: the constructor already fixes both rectangles, and changing one between frames is a separate question.

@@ -30,6 +30,7 @@
 class PixmapProgram : public nxOS2System {
  public:
   nxTexturePixmap* pixmap = nullptr;
+  nxTexturePixmap* second = nullptr;  // when set, drawn the same way 20 rows further down
   int frames = 0;
 
   void NextFrame(const int elapsed, const int now) override {
@@ -38,6 +39,10 @@
     driver2D->Clear(0);
     pixmap->DrawAt(driver2D, 10, 20);
     pixmap->Draw(driver2D, 40, 20, 8, 8);
+    if (second) {
+      second->DrawAt(driver2D, 10, 40);
+      second->Draw(driver2D, 40, 40, 8, 8);
+    }
     driver3D->FinishDraw();
     driver3D->Print(nullptr);
     if (++frames == 2) SystemShutdownFlag = true;
@@ -136,6 +141,48 @@
   delete program;
 }
 
+TEST_F(WorldSystemTest, PixmapsDrawTheirOwnRectanglesOfASharedTexture) {
+  nxWorld* const world = new nxWorld();
+  PixmapProgram* const program = new PixmapProgram();
+  ASSERT_TRUE(OpenHeadless(program, world, 96, 64, 32, "pixmap rectangles"));
+
+  // 4 x 4 in quarters: red and green above blue and white.
+  const uint32_t quarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+  nxRGBImage* const image = new nxRGBImage();
+  ASSERT_TRUE(image->SetSize(4, 4));
+  for (int i = 0; i < 16; i++) {
+    const uint32_t c = quarters[i / 8][i % 4 / 2];
+    image->GetImageData()[i] = nxRGBPixel{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
+  }
+  nxTextureHandle* const texture = world->GetTextures()->NewTexture(image);
+  texture->for2D = true;
+  testing::internal::CaptureStdout();
+  world->Prepare(program->driver3D);
+  testing::internal::GetCapturedStdout();
+
+  nxTexturePixmap lowerHalf(texture, 0, 2, 4, 2), middle(texture, 1, 1, 2, 2);
+  program->pixmap = &lowerHalf;
+  program->second = &middle;
+  program->Loop();
+
+  const struct {
+    int x, y;
+    uint32_t colour;
+  } pixels[] = {
+      {10, 20, 0x0000FF}, {13, 21, 0xFFFFFF}, {14, 20, 0}, {10, 22, 0},  // lower half
+      {43, 27, 0x0000FF}, {44, 20, 0xFFFFFF}, {48, 20, 0}, {40, 28, 0},  // scaled to 8 x 8
+      {10, 40, 0xFF0000}, {11, 40, 0x00FF00}, {10, 41, 0x0000FF}, {11, 41, 0xFFFFFF},
+      {12, 40, 0},        {10, 42, 0},  // outside the unscaled middle
+      {43, 43, 0xFF0000}, {44, 43, 0x00FF00}, {43, 44, 0x0000FF}, {44, 44, 0xFFFFFF},
+      {48, 40, 0},        {40, 48, 0},  // outside the middle scaled to 8 x 8
+  };
+  for (const auto& p : pixels)
+    EXPECT_EQ(p.colour, PixelAt(program->driver2D, p.x, p.y)) << p.x << "," << p.y;
+
+  delete world;
+  delete program;
+}
+
 // A plain 4 x 4 texture of the colour.
 nxTextureHandle* Plain(nxWorld* world, const char* name, uint8_t r, uint8_t g, uint8_t b) {
   nxRGBImage* const image = new nxRGBImage();
